SearchFileDir and NormalizeSubFolder each cut a string at a separator with their own index loop, and the two loops differ only in how they treat a trailing separator, a difference that hangs on one comparison operator. Please have the splitting written once, so that each function shows just its own rule for empty parts. Folders found, paths accepted and results returned must stay the same.

SearchFileDir and NormalizeSubFolder contain nearly the same loop: find the separator from start, take a substr with a conditional length, handle the part, break on npos, and otherwise step past the separator. What differs is the loop condition. SearchFileDir runs while start <= list.size(), so a trailing colon yields one last empty element, whereas NormalizeSubFolder runs while start < f.size() and never sees the empty text after a final slash. The first condition needs a comment to defend it, and someone who "corrects" it to match the other would quietly lose the current folder at the end of PATH.

I want one file-local function that always returns one part more than there are separators, the empty ones included. That is the convention SearchFileDir already needs. It is harmless for NormalizeSubFolder, because that function drops empty parts anyway. The opposite convention, skipping empty parts inside the splitter, would suit NormalizeSubFolder but break PATH, where an empty element means ".". A flag to choose between the two would only bring the present difference back in another form. Letting fs::path iterate over the sub-folder would cover one caller only, and PATH still needs a split on a colon.

With PATH set to "/bin:", the present loop tries "/bin", then start equals list.size(), the condition still holds, and the empty element becomes ".". The shared split gives "/bin" and "", so the same two folders are tried in the same order. An empty PATH gives one empty part and thus ".", as it does today. For the sub-folder "a/./b//", the present loop visits "a", ".", "b" and one empty part; the new one visits a second empty part as well, and both produce "a/b/". For "a/..", both append "a/" to result before they meet ".." and return false, so even the leftover content of result is unchanged.

The splitter returns copies in a vector, so PATH is cut up completely before the first folder is checked, where today the loop stops at the first match. For a list of that length the cost is negligible beside the is_regular_file calls. Owned strings also let SearchFileDir replace an empty element with "." in place, and they leave no view into a temporary, since path is a char pointer that is converted to a string for the call. The vector header is already in use here. The comment about "<=" has to change, because that comparison disappears, but its explanation of empty elements and its "/bin::/usr/bin" example stay useful.

Neither signature changes, so the call that passes argv[0] to SearchFileDir and the updater's check through NormalizeSubFolder need no attention. Tests should pin down a PATH with an empty element in the middle and one at the end, both finding a file in the current folder and returning "./". For sub-folders they should cover repeated and trailing slashes, and a ".." as the last part with and without a slash after it.

@@ -29,6 +29,16 @@
 
 fs::path ToPath(const std::string& name) { return fs::path(rtl::Cp1252ToUtf8(name)); }
 
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  // Always one part more than there are separators: "a::b:" at ':' gives "a", "", "b" and "".
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string WithSlash(std::string folder) {
   // Appends "/" only when it is missing, so an empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -71,19 +81,13 @@
 std::string SearchFileDir(const std::string& fileName) {
   const char* path = std::getenv("PATH");
   if (!path || fileName.empty()) return {};
-  std::string list = path;
-  std::size_t start = 0;
-  // "<=" lets a trailing colon yield one last empty element, which, like an empty one in the
-  // middle, means the current folder: "/bin::/usr/bin" tries "." second.
-  while (start <= list.size()) {
-    std::size_t colon = list.find(':', start);
-    std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  // An empty element, in the middle or after a trailing colon, means the current folder:
+  // "/bin::/usr/bin" tries "." second.
+  for (std::string& dir : SplitParts(path, ':')) {
     if (dir.empty()) dir = ".";
     std::error_code ec;
     // Returns the folder that holds the file, not the file's full path.
     if (fs::is_regular_file(fs::path(dir) / ToPath(fileName), ec)) return WithSlash(rtl::Utf8ToCp1252(dir));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return {};
 }
@@ -176,14 +180,9 @@
   // Refuses absolute paths and drive prefixes such as "C:"; empty and "." parts are dropped, so
   // "a\\.\\b//" gives "a/b/".
   if (f.front() == '/' || (f.size() >= 2 && f[1] == ':')) return false;
-  std::size_t start = 0;
-  while (start < f.size()) {
-    std::size_t slash = f.find('/', start);
-    std::string part = f.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (const std::string& part : SplitParts(f, '/')) {
     if (part == "..") return false;
     if (!part.empty() && part != ".") result += part + "/";
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return true;
 }
